Catalogues saved from Windows Notepad with one of its UTF-16 encodings, which put a UTF-16 byte order mark at the start, are unusable today. The bytes are split as they stand, so entries come out with the mark and null bytes inside. A catalogue that starts with either UTF-16 mark, little or big endian, should give the same entries as its UTF-8 equivalent, so that people can edit catalogues without worrying about that choice.

`LeTexto` recognises one encoding mark, the three-byte UTF-8 one in `BOM`, and removes it. Any other content passes through as raw bytes. Notepad can also save in UTF-16, and then the file starts with FF FE or FE FF and each ASCII letter takes two bytes, one of them zero. `Branco` works on single bytes and does not count zero as white space, so the null bytes end up inside entries and next to every separator.

Take a little-endian file holding `gato` and a Windows line break. Its bytes are FF FE, then 67 00 61 00 74 00 6F 00, then 0D 00 0A 00. Today the first entry is ten bytes long, from FF to the zero after 6F. The zero after 0D and the zero after 0A then become two more entries, so one word turns into three. With the conversion in place, the text becomes `gato` followed by the line break in plain bytes, and that splits into the single entry `gato`. An `é`, stored as E9 00, becomes C3 A9, exactly what a UTF-8 file would contain.

I convert inside `LeTexto`, because the rest of the splitting can then keep working on bytes. Teaching `Branco` and `ProximaEntrada` about two-byte units would spread the encoding over several functions, and callers would still receive UTF-16. UTF-8 is the right target because `CaminhoEmUtf16` already reads catalogue bytes as UTF-8 when they are valid. I write the conversion by hand, since the standard `codecvt` facets for this are deprecated. `LeEntrada` and `LeCatalogo` probably both get their text through `LeTexto`, so they should benefit together, but that is worth confirming in a test.

Malformed input must not break anything. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped. The first can happen when a large file is cut at `MAX_CATALOGO`, which is an even number of bytes, and both can happen when a file is damaged. The limit still applies to the bytes read, mark included, and `tamanho` remains the size of the file on disk. The converted text can be at most about one and a half times as long as the bytes read, which is harmless at this limit. `bom` stays false for UTF-16 files, because the header defines it as the UTF-8 mark. A file without a UTF-16 mark takes the same path as before, so existing UTF-8 and Windows-1252 catalogues keep their entries.

A test should write the same small catalogue in UTF-8, little-endian and big-endian form and expect equal entries, including an accented word and a character outside the basic plane. It should also cover a lone surrogate, an odd final byte and a file that holds just the mark, which must yield no entries. If the fuzz target compares results with plain byte splitting, its model has to be checked for inputs that start with a UTF-16 mark.

@@ -8,6 +8,42 @@
 namespace {
 
 const std::string BOM = "\xEF\xBB\xBF";
+const std::string BOM_UTF16_LE = "\xFF\xFE";
+const std::string BOM_UTF16_BE = "\xFE\xFF";
+
+// Passa a UTF-8 um texto em UTF-16 que começa pela marca, e a tira. Um
+// substituto sem par vira U+FFFD; um byte sobrando no fim não conta.
+std::string DeUtf16(const std::string& bytes, bool big_endian)
+{
+    const auto unidade = [&](std::size_t i) {
+        const char32_t a = static_cast<unsigned char>(bytes[i]);
+        const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(big_endian ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string texto;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unidade(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t par = i + 3 < bytes.size() ? unidade(i + 2) : 0;
+            if (c < 0xDC00 && par >= 0xDC00 && par < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (par - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            texto += static_cast<char>(c);
+            continue;
+        }
+        // O primeiro byte diz quantos vêm depois; cada um destes leva 6 bits.
+        const int extras = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        texto += static_cast<char>(((0xFF00u >> (extras + 1)) & 0xFF) | (c >> (6 * extras)));
+        for (int r = extras - 1; r >= 0; --r)
+            texto += static_cast<char>(0x80 | ((c >> (6 * r)) & 0x3F));
+    }
+    return texto;
+}
 
 // Os brancos da extração formatada (>>) no locale "C".
 bool Branco(char c)
@@ -17,12 +53,17 @@
 
 // O texto do catálogo sem a marca de ordem de bytes que o Bloco de Notas do
 // Windows põe no começo de um arquivo "UTF-8": ela não é parte da entrada 0.
+// Um arquivo com a marca do UTF-16 é passado a UTF-8; `bom` é só a do UTF-8.
 Leitura LeTexto(const std::string& arquivo, std::string& texto, std::size_t& tamanho, bool& bom)
 {
     Leitura leitura = LeComeco(arquivo, static_cast<std::size_t>(-1), MAX_CATALOGO, texto, tamanho);
     bom = texto.compare(0, BOM.size(), BOM) == 0;
     if (bom)
         texto.erase(0, BOM.size());
+    else if (texto.compare(0, BOM_UTF16_LE.size(), BOM_UTF16_LE) == 0)
+        texto = DeUtf16(texto, false);
+    else if (texto.compare(0, BOM_UTF16_BE.size(), BOM_UTF16_BE) == 0)
+        texto = DeUtf16(texto, true);
     return leitura;
 }
 
